The opening comment of the small store tests says that getters give stored objects without a factory and copies with one, but the checks cover only part of this. No chat record is fetched through a factory, the group list getter is not called, and the one group copy is compared only by address and name. Please cover these cases: copied chat records, singly and as a map; the group list with and without a factory; and group copies that are changed or outlive the store's contents. A getter that leaks a stored object would let callers corrupt or free the store's data.

The opening comment makes one promise for three stores: without a factory a getter returns the stored object itself, and with a factory it returns a copy, or nothing for an unknown kind. This is the contract that decides who may change and who must free an object. I want the tests to hold the stores to it, because a mistake here shows up later as a double free or as data that changes by itself.

For chat records, the existing test fills a map from GetChatRecord without a factory and checks that the record for "c1" has visitor "v2". It then clears the store and expects findChatRecordById to return null. Neither call passes a factory, so the copying side is untested for this store. The two getters are also not compared with each other while the record is present.

For groups, GroupByIdWithFactoryIsACopy checks that the pointer differs from the stored one and that the name is "first". A different address is necessary but weak evidence of a proper copy. The test does not look at the member ids, does not change the copy, and does not use it after the store is emptied. GetChatGroupList is a public getter of the same service, and it needs a test that reads the whole list.

Two seeded chats make the gap concrete. With "c1" for visitor "v1" and "c2" for visitor "v2", suppose the store wrongly returned its own record for the key "UICHATINFO". Today's checks would still pass, since they never ask that way. With the new test, the copy and the stored pointer would be equal and EXPECT_NE would fail at once. With a correct store, the test renames the copied visitor to "changed" and still reads "v1" from the stored record.

The visitor matters more than the chat's own fields here. UIChatInfo owns its participants through pointers and promises deep copies, so a shallow copy would have a new address and still share the UIChatUserInfo. Changing the visitor's UserId on the copy and reading it back from the store catches exactly that case, which an address comparison of the chats alone would miss.

The map getter is checked with the key "UICHATINFO-CHATMAP", which ConstructionData documents as a container key for chats. Two records are enough to show that each is filed under its own id. I read visitor "v1" under "c1" and "v2" under "c2". The first of these also confirms that the earlier change to the single copy did not reach the store. After ClearChatRecordInfo I read the ids of a single copy and of a mapped copy, because a copy has to stay usable when its source is gone.

For the group list I add "first" and "second" under "g1" and "other" under "g2". The shared id is deliberate: a getter that collapsed groups by id would return two names, while the test expects all three. Without a factory, the first list element must be the object that GetChatGroupById finds for "g1". With a factory the names must be the same, but no stored pointer may appear among the copies.

I compare names in the order the groups are added. The order of the two "g1" groups fits the existing rule that a search finds the one added first. That "other" comes last is an inference about how the store walks its groups, but it holds both for a plain list and for storage sorted by id, so the expectation is probably safe.

I considered asserting the create and add counts that CountingFactory keeps. I decide against it, because the number of factory calls is an implementation detail, while the contract is about which objects come out. Contents, identity and independence describe that directly, and they let the store reorganise its calls without breaking a test.

The fixture's Add takes only an id and a name, so a group with members cannot be set up through it. I give it a third parameter that defaults to an empty QStringList, so the existing two-argument calls still compile, and their groups simply get an empty member list. A small NamesOf function turns a list of groups into names. This keeps the stored and copied comparisons to one line each, and a failure reports both whole lists.

In the group copy test the order of steps matters. The copy is renamed to "renamed" and the store must still answer "first". Then the store is cleared and deferred deletions are flushed before the copy is read again. Without the flush, a group released with deleteLater could still be alive, and the test would prove less. TearDown probably clears the store a second time after this, which is harmless on an empty store.

Ownership in the tests needs care too. Copies are freed through the factory with the key that made them, as the existing comment demands. For containers, Destroy also empties the list or map, so I check that it is empty afterwards. In the list test I then look up "g1" once more, which shows that freeing the copies leaves the store's group in place. Stored objects obtained without a factory are not freed by the tests.

The chat participant store is the exception, since the factory knows no such kind. The present check asks for a copy of the visitor "v1" only, so I add the same question for the agent "a1", which must also give null. Finally, the opening comment gains a sentence saying that a copy stands apart from the store, because the checks now establish this for chat records and groups. All of this stays within the test file and relies on behaviour that the services already declare.

@@ -2,7 +2,8 @@
  * Exercises three small stores with records made by hand: chat records kept one per id, chat
  * participants found by user id, and chat groups, of which several may share an id. Getters called
  * without a factory hand out the stored objects themselves; with a factory they give copies or,
- * for a kind it does not know, nothing.
+ * for a kind it does not know, nothing. A copy stands apart from the store: changing it does not
+ * reach the stored object, and it outlives a clearing of the store.
  */
 #include "DbUiChatGroupService.h"
 #include "DbUiChatRecordService.h"
@@ -34,9 +35,44 @@
     records.GetChatRecord(QString(), nullptr, &map);
     ASSERT_EQ(map.size(), 1);
     EXPECT_EQ(map.value("c1")->GetVisitorInfo()->UserId(), "v2");
+    // Without a factory both getters hand out the one stored record.
+    EXPECT_EQ(records.findChatRecordById("c1", QString(), nullptr), map.value("c1"));
 
     records.ClearChatRecordInfo();
     EXPECT_EQ(records.findChatRecordById("c1", QString(), nullptr), nullptr);
+}
+
+TEST(StoresChatRecord, RecordsWithFactoryAreDeepCopies)
+{
+    DbUiChatRecordService records(nullptr);
+    records.AddChatRecordInfo(MakeChat(SeedOf("c1", "a", "v1")));
+    records.AddChatRecordInfo(MakeChat(SeedOf("c2", "a", "v2")));
+    auto* stored = static_cast<UIChatInfo*>(records.findChatRecordById("c1", QString(), nullptr));
+    ASSERT_NE(stored, nullptr);
+
+    CountingFactory factory;
+    auto* copy = static_cast<UIChatInfo*>(records.findChatRecordById("c1", "UICHATINFO", &factory));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, stored);
+    // The participants are copied as well, so a change to one stays with the copy.
+    ASSERT_NE(copy->GetVisitorInfo(), nullptr);
+    copy->GetVisitorInfo()->UserId("changed");
+    EXPECT_EQ(stored->GetVisitorInfo()->UserId(), "v1");
+
+    QMap<QString, UIChatInfo*> copies;
+    records.GetChatRecord("UICHATINFO-CHATMAP", &factory, &copies);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(copies.value("c1"), stored);
+    EXPECT_EQ(copies.value("c1")->GetVisitorInfo()->UserId(), "v1");
+    EXPECT_EQ(copies.value("c2")->GetVisitorInfo()->UserId(), "v2");
+
+    // Clearing the store leaves the copies to the caller.
+    records.ClearChatRecordInfo();
+    EXPECT_EQ(copy->ChatId(), "c1");
+    EXPECT_EQ(copies.value("c2")->ChatId(), "c2");
+    factory.Destroy("UICHATINFO", copy);
+    factory.Destroy("UICHATINFO-CHATMAP", &copies);
+    EXPECT_TRUE(copies.isEmpty());
 }
 
 TEST(StoresChatUser, FindsAgentsAndVisitorsByUserIdOnly)
@@ -59,6 +95,7 @@
 
     // The factory knows no participant kind: copies are not to be had.
     CountingFactory factory;
+    EXPECT_EQ(users.findById("a1", "UICHATUSERINFO", &factory), nullptr);
     EXPECT_EQ(users.findById("v1", "UICHATUSERINFO", &factory), nullptr);
     QList<UIChatUserInfo*> copies;
     users.GetChatUser("UICHATUSERINFO-LIST", &factory, &copies);
@@ -69,14 +106,24 @@
     EXPECT_EQ(own, QList<UIChatUserInfo*>({agent, visitor}));
 }
 
+// The names of the groups, in the order of the list.
+QStringList NamesOf(const QList<UIGroupInfo*>& list)
+{
+    QStringList names;
+    for (const UIGroupInfo* group : list)
+        names.append(group->GroupName());
+    return names;
+}
+
 class StoresChatGroup : public ::testing::Test
 {
 protected:
-    void Add(const char* id, const char* name)
+    void Add(const char* id, const char* name, const QStringList& members = QStringList())
     {
         UIGroupInfo* group = groups.CreateInfo(nullptr);
         group->GroupId(QLatin1String(id));
         group->GroupName(QLatin1String(name));
+        group->MemberIdList(members);
         groups.AddChatGroup(group);
     }
     QString NameOf(const char* id)
@@ -111,14 +158,49 @@
 
 TEST_F(StoresChatGroup, GroupByIdWithFactoryIsACopy)
 {
-    Add("g1", "first");
+    const QStringList members{"m1", "m2"};
+    Add("g1", "first", members);
     CountingFactory factory;
     auto* copy = static_cast<UIGroupInfo*>(groups.GetChatGroupById("g1", "UIGROUPINFO", &factory));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, groups.GetChatGroupById("g1", "UIGROUPINFO", nullptr));
     EXPECT_EQ(copy->GroupName(), "first");
+    EXPECT_EQ(copy->MemberIdList(), members);
+    copy->GroupName("renamed");
+    EXPECT_EQ(NameOf("g1"), "first");
+    // The flush makes sure that the stored group is gone before the copy is read again.
+    groups.Clear();
+    FlushDeferredDeletes();
+    EXPECT_FALSE(groups.FindChatGroupById("g1"));
+    EXPECT_EQ(copy->GroupName(), "renamed");
     // The copy is the caller's to free, through the factory and type key that made it.
     factory.Destroy("UIGROUPINFO", copy);
 }
 
+// Groups that share an id are all in the list, whether it holds the stored groups or copies.
+TEST_F(StoresChatGroup, GroupListHoldsStoredGroupsOrCopies)
+{
+    Add("g1", "first");
+    Add("g1", "second");
+    Add("g2", "other");
+    const QStringList names{"first", "second", "other"};
+
+    QList<UIGroupInfo*> own;
+    groups.GetChatGroupList(QString(), nullptr, &own);
+    ASSERT_EQ(NamesOf(own), names);
+    EXPECT_EQ(own.first(), groups.GetChatGroupById("g1", QString(), nullptr));
+
+    CountingFactory factory;
+    QList<UIGroupInfo*> copies;
+    groups.GetChatGroupList("UIGROUPINFO-LIST", &factory, &copies);
+    EXPECT_EQ(NamesOf(copies), names);
+    for (UIGroupInfo* group : own) {
+        EXPECT_FALSE(copies.contains(group));
+    }
+    // Freeing the copies leaves the stored groups in place.
+    factory.Destroy("UIGROUPINFO-LIST", &copies);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(NameOf("g1"), "first");
+}
+
 } // namespace
